A link whose peer has stopped reading makes its driving thread run pass after pass without sleeping. Once the keep-alive interval runs out and the socket has no room, `PrepareWait` keeps returning 0, whether part of a frame is waiting in the send buffer or only the keep-alive itself was refused. If the peer still sends, this can last as long as the link does, and it takes processor time from other links on the same loop. A blocked link should sleep until the socket has room or other work is due, and an overdue keep-alive should go out as soon as there is room.

The wait after a pass is supposed to say when the next pass can do something useful. For the keep-alive timer it does not. `NextPassWithinMs` takes the smallest remaining time of the active timers, and a timer that has run out contributes 0. That is right only if the next pass can act on the timer, and with a full socket it cannot.

The first case is a frame that is partly sent. `PrepareWait` sees `HasPendingOutput()` and returns `NextPassWithinMs()`, with the comment that the socket's room wakes the driver. `Drain` returns true while bytes are pending, so `FinishPass` takes the `SendPending` path and skips `SendKeepAlive`. `SendPending` gets `-kSocketErrorWouldBlock` and returns before it reaches `m_keepAlive.Restart()`. The timer therefore stays expired, the wait is 0, and the next pass finds the same state.

The second case has nothing pending. An earlier frame filled the socket's buffer exactly, the peer stops reading, and later the keep-alive is due. `SendKeepAlive` builds the frame on the stack, `Send` answers would-block, and the function returns with a comment about trying again next pass. Nothing is left in the send buffer, so `HasPendingOutput()` is false and the driver has no reason to watch for room. The timer is still expired, so the wait is again 0.

Neither case has to end soon. The receive time-out closes a link whose peer is silent, but a peer can stop reading and still send its own keep-alives, and each complete frame restarts that timer. On a link loop the cost is shared, because one thread serves many links and every round includes the blocked one.

Some numbers for the first case. The keep-alive period is 1250 ms, the receive time-out is 3500 ms and the handler keeps the default pace of 250 ms. The last bytes went out at 10000, the last complete frame arrived at 11000, and it is now 11300 with bytes still pending. The keep-alive has 1300 ms elapsed, so its remaining time is 0 and the present result is 0. Without that timer, the pace gives 250 and the receive time-out leaves 3200, so the result should be 250, cut short if room appears earlier.

For this case the rule is simple: while a frame waits for room, the keep-alive timer does not bound the wait. No keep-alive may go between two parts of a frame, so a pass made for its sake achieves nothing. Once the pending bytes go out, `SendPending` restarts the interval, so the timer is meaningful again when it next counts. The receive time-out still has to count while output is pending, because a silent peer must still be noticed in time.

Restarting `m_keepAlive` on a would-block would also stop the spin, and it would be a smaller change. But it records a send that did not happen. In the second case it would delay the keep-alive by another full interval even if room appears a moment later, which brings the peer closer to its own time-out. I want the keep-alive to go when the socket can take it, and the existing mechanism for that is the pending range in the send buffer.

So `SendKeepAlive` writes its frame into `m_sendBuffer`, sets the pending range and calls `SendPending`. A refused keep-alive then looks like any other frame waiting for room: `HasPendingOutput()` is true, the driver watches for room, and `Drain` keeps it ahead of any newer message. The function already did this for the rest of a partly sent keep-alive, so the whole frame now follows the rule that only the remainder followed. With nothing in the queue, the second case goes from a wait of 0 to the same 250 as above.

This also removes the second copy of the send error handling. `SendPending` already has the same trace texts for a failure and for zero bytes, and it sets `m_closeLink` on a failure, which `FinishPass` checks right after the keep-alive branch. A zero result now leaves the frame pending instead of dropping it. One small difference is that a keep-alive taken only in part on its first send now restarts the receive time-out, as partial progress on any other frame does. I accept that, since it happens only when the socket actually took bytes.

`m_keepAliveNow` needs care. It asks for a keep-alive because the announced time-out changed. I clear it once the frame is written, because the waiting frame already carries the current period. If the handler asks for another period while that frame waits, the flag is presumably raised again, and a further keep-alive follows once the buffer is empty. Leaving the flag set until the bytes are out would only send the same announcement twice.

The keep-alive now always passes through the send buffer, so the buffer must hold its 20 bytes even when the link was given a smaller size. `AllocateBuffers` therefore makes the send buffer at least that large. `m_bufferBytes` keeps the requested value, so this does not alter the size that messages are framed against.

The info line that says a keep-alive was sent should stay true. I keep its text and print it when the whole frame went out at once. When the frame has to wait, a detail line says so instead. The partial case used to print the sent line as well, and it now prints the waiting one. When a waiting keep-alive finally goes, it leaves through `SendPending` without a line of its own, as messages do.

In `NextPassWithinMs` the loop over three timer pointers already has one special case for the identify timer, and a second one would make it hard to read. A small local function that returns the lesser of a limit and a timer's remaining time lets each timer be stated with its own condition. A stopped timer leaves the limit as it is, and an expired one gives 0, as today. The handler's timed work is still applied afterwards. I still have to check that the client thread's wait also reacts to input while output is pending; if it does not, its reads then come at the pace or at the receive time-out, and a pass reads before it judges silence.

Tests should use the manual clock and a peer that does not read. One fills the socket so that part of a frame is pending, advances past 1250 ms and expects `PrepareWait` to return more than 0. Another fills the socket with nothing pending, lets the keep-alive fall due, and expects `HasPendingOutput()` to be true with a non-zero wait. Once the peer reads, the stream should parse cleanly and contain exactly one keep-alive, ahead of a message pushed meanwhile. A last test should pin down that an idle link with room still sends its keep-alive on time.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr std::uint32_t kTrace = TraceCode(kTraceConnectionHandler);
+
+// The longest wait between two passes of a link without a pace.
+constexpr std::uint64_t kLongestWaitMs = 60000;
+
+// A keep-alive is a frame without payload.
+constexpr int kKeepAliveBytes = static_cast<int>(kFrameOverheadBytes);
+
+// Milliseconds until timer runs out (0: it has), at most limitMs. A stopped
+// timer is never due and gives limitMs.
+std::uint64_t DueWithinMs(const CTimeout& timer, std::uint64_t limitMs) {
+  if (!timer.IsActive()) return limitMs;
+  const std::uint64_t elapsed = timer.GetElapsed();
+  const std::uint64_t left = elapsed >= timer.GetPeriod() ? 0 : timer.GetPeriod() - elapsed;
+  return left < limitMs ? left : limitMs;
+}
 }  // namespace
 
 std::atomic<int>& CLink::Count() {
@@ -91,7 +106,10 @@
   m_sendBuffer.reset();
   if (bytes <= 0) return false;
   m_receiveBuffer.reset(new (std::nothrow) std::uint8_t[bytes]);
-  m_sendBuffer.reset(new (std::nothrow) std::uint8_t[bytes]);
+  // Keep-alives go through the send buffer too: it holds one whatever size
+  // was asked for. Messages are framed against m_bufferBytes as ever.
+  const int sendBytes = bytes < kKeepAliveBytes ? kKeepAliveBytes : bytes;
+  m_sendBuffer.reset(new (std::nothrow) std::uint8_t[sendBytes]);
   if (!m_receiveBuffer || !m_sendBuffer) {
     TraceError(kTrace, "[%s] ***ERROR*** Unable to allocate %d byte link buffers", m_peerText.c_str(), bytes);
     m_receiveBuffer.reset();
@@ -148,6 +166,8 @@
   m_framedThisPass = false;
   if (framed) SendPending();
   m_sentThisPass = framed && !HasPendingOutput();
+  // Only with an empty send buffer: a keep-alive the socket has no room for
+  // waits there, and the passes that follow send it as they would a message.
   if (!framed && !m_closeLink && (m_keepAliveNow || (m_keepAlive.IsActive() && m_keepAlive.IsExpired())))
     SendKeepAlive();
   if (m_closeLink) return false;
@@ -279,7 +299,8 @@
 }
 
 bool CLink::Drain() {
-  // A frame still on its way goes first: no keep-alive in between.
+  // A frame still on its way goes first, be it a message or a keep-alive
+  // that found no room: nothing is put in between.
   if (HasPendingOutput()) return true;
   CMessageFifo* queue = m_handler != nullptr ? m_handler->GetOutgoingQueue() : nullptr;
   if (queue == nullptr || !queue->HasMessages()) return false;
@@ -306,36 +327,33 @@
     }
     if (result < left) m_receiveTimeout.Restart();  // a large send making progress is activity
     m_pendingOffset += result;
+    // An interval that ran out while the frame waited for room starts anew
+    // here; until then NextPassWithinMs leaves it out.
     m_keepAlive.Restart();
   }
   m_pendingOffset = m_pendingBytes = 0;
 }
 
 void CLink::SendKeepAlive() {
-  std::uint8_t frame[kFrameOverheadBytes];
+  // The frame takes the way of every other one. What the socket has no room
+  // for, a part or the whole, stays in the send buffer: the driver then
+  // sleeps until there is room instead of trying again at once, and the rest
+  // follows before anything else, or the stream would be broken.
   // Always the framed form, whatever the link's form: every peer reads it.
-  WriteKeepAliveFrame(static_cast<std::uint16_t>(m_receiveTimeout.GetPeriod()), frame, sizeof frame);
-  const int result = m_socket->Send(frame, sizeof frame);
-  if (result == -kSocketErrorWouldBlock) return;  // the link is busy; try again next pass
-  if (result == 0) {
-    TraceError(kTrace, "[%s] ***ERROR*** Socket send sent zero bytes", m_peerText.c_str());
+  const std::size_t written = WriteKeepAliveFrame(static_cast<std::uint16_t>(m_receiveTimeout.GetPeriod()),
+                                                  m_sendBuffer.get(), kKeepAliveBytes);
+  m_pendingOffset = 0;
+  m_pendingBytes = static_cast<int>(written);
+  // The frame carries the period of now, even if it has to wait; a change
+  // made meanwhile asks for another keep-alive after it.
+  m_keepAliveNow = false;
+  SendPending();
+  if (m_closeLink) return;  // the failure is traced
+  if (HasPendingOutput()) {
+    TraceDetail(kTrace, "[%s] Keep Alive message waits for room to send", m_peerText.c_str());
     return;
   }
-  if (result < 0) {
-    TraceError(kTrace, "[%s] ***ERROR*** Socket send failure: %d", m_peerText.c_str(), -result);
-    m_closeLink = true;
-    return;
-  }
-  // A part of the frame went out: the rest must follow before anything else,
-  // or the stream is broken.
-  if (result < static_cast<int>(sizeof frame)) {
-    m_pendingOffset = 0;
-    m_pendingBytes = static_cast<int>(sizeof frame) - result;
-    std::memcpy(m_sendBuffer.get(), frame + result, static_cast<std::size_t>(m_pendingBytes));
-  }
-  m_keepAliveNow = false;
   TraceInfo(kTrace, "[%s] Keep Alive message sent to prevent connection timeout!", m_peerText.c_str());
-  m_keepAlive.Restart();
 }
 
 void CLink::WatchQueue(CMessageFifo* queue) {
@@ -346,18 +364,17 @@
 }
 
 int CLink::NextPassWithinMs() const {
-  // Without a pace the keep-alive and receive timers still bound the wait;
-  // the cap only guards a link whose timers are all stopped.
-  constexpr std::uint64_t kLongestWaitMs = 60000;
+  // Without a pace the timers still bound the wait; the cap only guards a
+  // link whose timers are all stopped.
   const int pace = m_handler != nullptr ? m_handler->IdlePaceMs() : kLinkPassWaitMs;
   std::uint64_t waitMs = pace >= 0 ? static_cast<std::uint64_t>(pace) : kLongestWaitMs;
-  for (const CTimeout* timer : {&m_keepAlive, &m_receiveTimeout, &m_identifyTimeout}) {
-    if (!timer->IsActive()) continue;
-    if (timer == &m_identifyTimeout && m_handlerEverAttached) continue;
-    const std::uint64_t elapsed = timer->GetElapsed();
-    const std::uint64_t left = elapsed >= timer->GetPeriod() ? 0 : timer->GetPeriod() - elapsed;
-    if (left < waitMs) waitMs = left;
-  }
+  // No keep-alive goes while a frame waits for room, so a pass made for its
+  // sake could do nothing: an interval that has run out would give 0 after
+  // every pass, and the driver would spin until the peer reads again.
+  if (!HasPendingOutput()) waitMs = DueWithinMs(m_keepAlive, waitMs);
+  // Silence is judged whether or not a frame waits.
+  waitMs = DueWithinMs(m_receiveTimeout, waitMs);
+  if (!m_handlerEverAttached) waitMs = DueWithinMs(m_identifyTimeout, waitMs);
   if (m_handler != nullptr) {
     const int handlerMs = m_handler->TimedWorkDueWithinMs();
     if (handlerMs >= 0 && static_cast<std::uint64_t>(handlerMs) < waitMs) waitMs = static_cast<std::uint64_t>(handlerMs);
@@ -384,7 +401,9 @@
   // Watch first, then look: a push after the look signals m_wake.
   CMessageFifo* queue = m_handler != nullptr ? m_handler->GetOutgoingQueue() : nullptr;
   WatchQueue(queue);
-  if (HasPendingOutput()) return NextPassWithinMs();  // the socket's room wakes the driver
+  // The socket's room wakes the driver; neither a queued message nor an
+  // overdue keep-alive can go before that.
+  if (HasPendingOutput()) return NextPassWithinMs();
   // A pass that sent goes again at once when the handler holds more to feed
   // into the queue now that it has room.
   const bool feed = m_sentThisPass && m_handler != nullptr && m_handler->HoldsOutput();
